Starting capture or playback with the default sound device is supposed to ask the sound system for nothing more than that device. This holds only while no device has been chosen. When the settings record names the default device as the chosen one, OpenCaptureDevice and OpenPlaybackDevice still read the sound system's whole device list, and then open the default device anyway. Such a start should not read the list either, so the audio threads don't wait for an answer that cannot matter. Which device ends up open must stay the same for every setting.

The comment in OpenCaptureDevice states the rule: the list is only read when a device was chosen, so a default start asks the sound system for nothing more than its default device. The code tests only half of that. It looks at settings.capture_device_chosen, and that flag says that capture_device_id names a device, not that the device differs from the default one.

The default device has an id like any other, namely DeviceIdOf(kDefaultSoundDevice), and the settings dialog is given it as the first entry of both lists. A record with the flag set and that id is therefore legitimate, and it probably arises whenever someone confirms the dialog with the default entry selected. I still have to check what the dialog stores in that case, but the two open functions should handle such a record properly either way.

For that record the present code does needless work. CaptureDeviceList(sound) reads the sound system's devices and builds the complete list. ChosenName then finds the entry whose id matches, which is the default one, and OpenChosenOrDefault compares its name with kDefaultSoundDevice, skips the chosen branch and opens the default device. The answer was already settled by the id, before anything was listed.

The same happens in OpenPlaybackDevice with settings.output_device_chosen and OutputDeviceList. Both functions run when the capture and output threads start, so the enumeration delays the moment at which sound begins. How long it takes depends on the sound system and the machine, and I make no claim about a figure. The point is that a start which can only end at the default device should not depend on enumeration at all.

The cause is the order of the steps. Each open function decides whether to list before anyone has compared the id with the default device's id, and that comparison happens later, by name, inside OpenChosenOrDefault. The decision to list belongs in the place that knows both the flag and the id, which is ChosenName.

So ChosenName takes the sound system and the direction instead of a finished list. It returns nothing when no device is chosen or when the id equals DeviceIdOf(kDefaultSoundDevice). Otherwise it calls ListDevices for the direction and returns the first name whose id matches. OpenChosenOrDefault passes these arguments through, and a name that comes back is by construction one to try before the default, so the comparison with kDefaultSoundDevice is no longer needed there.

The smaller alternative is to extend the condition in both open functions with a comparison against the default id. That would work, but it would put the same two-part rule in two places next to a third check by name in OpenChosenOrDefault. The present slip comes from exactly that kind of split, so I prefer a single place for the rule. Another option is to have the dialog clear the flag when the default entry is picked, but that changes what the record says and leaves the open functions wrong for any record that has the flag set.

The return type of ChosenName has to change along with this. Today it returns a pointer into the list that the caller owns. Once the list is a temporary inside ChosenName, such a pointer would dangle, so the function returns a std::optional<std::string> and moves the name out of the hint. That needs the optional header, and I include utility as well because the new line uses std::move. The loop itself is safe, since a range-based for keeps the vector returned by ListDevices alive until the loop ends.

Take a record with capture_device_chosen true and capture_device_id equal to DeviceIdOf("default"), on a system that lists "hw:1" and "pulse". Under the present lines the devices are listed once, ChosenName yields "default", the inequality is false, and OpenCapture is called with "default". Under the new lines ChosenName returns std::nullopt before any listing, and OpenCapture is called with "default". The device is the same and the number of list requests drops from one to none.

Now take the same system with capture_device_id equal to DeviceIdOf("pulse"). Both versions list the devices once and call OpenCapture with "pulse", and both go on to "default" if that returns null. The new lines stop hashing names once "pulse" is found, and they never fill in AudioDeviceEntry values that nobody shows. If "pulse" is no longer listed, the loop ends without a match and the default device is opened, as it is today.

A few edge cases deserve a look. If the sound system itself lists a device called "default", its id is the default id, so the early return covers it. If two listed devices share a name, the first match wins in both versions, and the name passed to open is the same anyway. If the flag is false, the id is not looked at, because the flag is tested first. The fallback to the null device follows OpenChosenOrDefault in both functions and does not move.

Callers need no adjustment. The signatures of OpenCaptureDevice and OpenPlaybackDevice stay as they are, and so do CaptureDeviceList and OutputDeviceList, which the settings dialog uses to fill its lists. The comment about when the list is read moves to ChosenName, where the decision is now made, and its wording covers a default device that was chosen explicitly as well as one that was never chosen.

A test should use a sound system of its own that counts ListDevices calls and records the names it is asked to open. With the flag set and the default id, it should see no list request and a single open of "default", for capture and for playback. With the id of another listed device, it should see one list request in the right direction and that device opened first. A further case with an id that is not listed should end at "default", which pins down that the fallback is unchanged.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sonavel/SettingsBlock.h"
 #include "talk_base/crypto/Md5Digest.h"
@@ -23,13 +25,16 @@
   return list;
 }
 
-// The chosen device's name when the sound system still lists it.
-const std::string* ChosenName(const std::vector<AudioDeviceEntry>& list, bool chosen, const DeviceId& id) {
-  if (!chosen) return nullptr;
-  for (const AudioDeviceEntry& entry : list) {
-    if (entry.id == id) return &entry.name;
+// The name of the device to try before the default one: the chosen device, when it is
+// not the default device itself and the sound system still lists it. The list is only
+// read for such a device: a default start, whether nothing was chosen or the default
+// device was, asks the sound system for nothing more than its default device.
+std::optional<std::string> ChosenName(SoundSystem& sound, SoundDirection direction, bool chosen, const DeviceId& id) {
+  if (!chosen || id == DeviceIdOf(kDefaultSoundDevice)) return std::nullopt;
+  for (SoundDeviceHint& hint : sound.ListDevices(direction)) {
+    if (DeviceIdOf(hint.name) == id) return std::move(hint.name);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 const char* EnvPath(const char* name) {
@@ -61,8 +66,8 @@
 
 // The chosen device, else the default one; null when neither opens.
 template <class Open>
-auto OpenChosenOrDefault(const std::vector<AudioDeviceEntry>& list, bool chosen, const DeviceId& id, Open open) {
-  if (const std::string* name = ChosenName(list, chosen, id); name != nullptr && *name != kDefaultSoundDevice) {
+auto OpenChosenOrDefault(SoundSystem& sound, SoundDirection direction, bool chosen, const DeviceId& id, Open open) {
+  if (const std::optional<std::string> name = ChosenName(sound, direction, chosen, id)) {
     if (auto device = open(*name)) return device;
   }
   return open(std::string(kDefaultSoundDevice));
@@ -94,11 +99,8 @@
     }
     return platform::OpenNullCapture(rate, channels);  // never the machine's microphone instead
   }
-  // The list is only read when a device was chosen: a default start asks the sound
-  // system for nothing more than its default device.
-  const std::vector<AudioDeviceEntry> list =
-      settings.capture_device_chosen ? CaptureDeviceList(sound) : std::vector<AudioDeviceEntry>{};
-  auto device = OpenChosenOrDefault(list, settings.capture_device_chosen, settings.capture_device_id,
+  auto device = OpenChosenOrDefault(sound, SoundDirection::kCapture, settings.capture_device_chosen,
+                                    settings.capture_device_id,
                                     [&](const std::string& name) { return sound.OpenCapture(name, rate, channels); });
   if (device) return device;
   return platform::OpenNullCapture(rate, channels);
@@ -113,10 +115,8 @@
     }
     return platform::OpenNullPlayback(rate, channels, lead_frames);
   }
-  const std::vector<AudioDeviceEntry> list =
-      settings.output_device_chosen ? OutputDeviceList(sound) : std::vector<AudioDeviceEntry>{};
   auto device = OpenChosenOrDefault(
-      list, settings.output_device_chosen, settings.output_device_id,
+      sound, SoundDirection::kPlayback, settings.output_device_chosen, settings.output_device_id,
       [&](const std::string& name) { return sound.OpenPlayback(name, rate, channels, lead_frames); });
   if (device) return device;
   return platform::OpenNullPlayback(rate, channels, lead_frames);
